The shell's UI tests check samples where the program offers whole sets of choices. One menu refusal is pinned, and the error dialog's returned answer is checked only for Retry and for closing the window, with both retry and default allowed. A command tied to the wrong rights position, or a Default button that returns Quit, would pass unnoticed. Please cover every command of the main menu, with and without its right and with the level its handler receives, all 33 fields of the rights editor through storing and reopening, and each answer the error dialog offers for each combination of allowed choices.

The shell has three places where a set of similar items is built from a position or a table: the menu commands, the rights editor's fields and the error dialog's buttons. A mistake in such a set is usually a mix-up between two members, such as a neighbour's position or a neighbour's button. A test that looks at one member does not catch that, so I want these tests to walk the sets.

The error dialog shows the gap most clearly. The present lines call choose twice, both times with retry and default allowed. The first call clicks Retry and expects Choice::Retry, and the second closes the window and expects Choice::Quit. If the Default button returned Choice::Quit by mistake, neither call would notice, because nothing clicks Default and compares the result.

The main window expectation has the same character. It compares the recorded texts with one refusal for missing rights and one message that a part is not ready. That says the refusal exists, but not that each command is guarded by its own position. The menu is described as data in shell/menu.h, where an entry names its action and its rights position, so a test can read that table and try every command in it.

I take the list of commands from shell::mainMenu() and do not write it out again in the test. A hand-written list would need maintenance with each menu change and could silently miss a new command. The table also contains separators and submenu markers, so only entries of kind Item count, and a menu with no entries counts as the single command it stands for. Such a menu has no rights field, so I give it position 0, which means no check.

One action can appear in several entries, and menuAction is documented to return the first one. For that reason menuCommands() uses emplace on a map, which keeps the rights position of the first entry and ignores later ones. Overwriting would pair the first QAction with the position of the last entry, and the test could then blame the window for a difference that is its own.

The real handlers open dialogs or start programs, which is no use in a loop over the menu. The fixture therefore registers a handler for each command that only records the action and the level it receives. I leave registerOwnActions() out of these two tests, because it would register the window's own handlers for settings, fonts and exit. The trigger still goes through the window and the dispatcher, which is the path I want to check.

For the levels I need rights in which neighbouring positions differ. With 6 in every position, a handler given the level of the wrong position would still receive 6. mixedRights() repeats 1, 5, 6 over the 33 positions, so position 4 holds 1, position 5 holds 5 and position 33 holds 6. A slip by one position always changes the level. An action whose levelPosition is 0 takes no level, so I do not pin the number its handler gets.

The refusal needs a different arrangement, because the dispatcher checks only for level 1. For each guarded command I first give 6 everywhere except 0 at its own position. For position 33 that is 32 sixes followed by a 0, and the command must be refused with the usual message while its handler stays silent. Then I reverse it, with 0 everywhere and 1 at its own position, and the handler must run once with no message.

Together the two halves pin the position from both sides. A command checked against a wrong position would run in the first half, where that position holds 6, and be refused in the second, where it holds 0. A command with position 0 skips the first half and must run with 0 everywhere. Setting all rights to 0 and expecting only refusals would be shorter, but it would not show which position was read.

The rights editor gets the same digits, typed through its own fields. After the typing I expect no message, and after OK I expect the stored value to be 156 repeated eleven times, followed by nine zeros. The stored form of 42 characters is already the one expected of CLERK's row when only position 1 changes. I use just 1, 5 and 6 because those levels already appear in the rights and the typed input of these tests, so I assume nothing about how the other digits are checked.

Storing alone would not catch a dialog that puts the right digits in the row but shows them in the wrong fields. So I open a second editor on the same row and compare each field's text with its digit. I also read ADMIN's rights, which must still be fullRights(), since the editor works on the current row of a shared table. The first dialog and its model live in their own block, so that nothing of them is still on screen when the second one opens.

For the error dialog I reuse the combinations of allowed choices that the test already holds. For each one I click every button it shows that ends the dialog, and I compare the answer with the choice of the same name. With only retry allowed, that means Quit and Retry are clicked and Default is skipped. Closing without a button is repeated for every combination and must return Quit. The two existing checks remain as part of the loop, because retry and default both allowed is one of the combinations.

The log button stays out of that loop on purpose. It opens the log in the platform's editor and leaves the dialog up, so it has no answer to compare, and clicking it would leave choose waiting. The check that it is among the shown buttons belongs to the button rules and does not need a click.

The refusal text is now needed in two tests, so I give it a name and use it in the existing expectation too, with the same string. Each pass over a command carries a trace with the action's number, because a bare failure inside a loop would not say which command is wrong. A missing QAction stops the test with an assertion before it is triggered. No production code has to change, and the expectations follow from what the menu, dispatcher and dialog headers promise.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "errors/error_dialog.h"
@@ -28,6 +33,35 @@
 
 using testsupport::showActive;
 
+constexpr int kRightsPositions = 33;
+// The message of a command refused for missing rights.
+constexpr const char* kNoRights = "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้";
+
+// Rights in which neighbouring positions hold different levels: 1, 5, 6, 1, 5, 6 ...
+std::string mixedRights()
+{
+    std::string rights;
+    for (int i = 0; i < kRightsPositions; ++i)
+        rights += "156"[i % 3];
+    return rights;
+}
+
+// Every command of the main menu with the rights position checked before it (0: none). The first
+// entry of a command counts, as it does for MainWindow::menuAction.
+std::map<shell::Action, int> menuCommands()
+{
+    std::map<shell::Action, int> commands;
+    for (const shell::Menu& menu : shell::mainMenu()) {
+        if (menu.entries.empty())
+            commands.emplace(menu.action, 0);  // a single command on the menu bar
+        for (const shell::MenuEntry& entry : menu.entries) {
+            if (entry.kind == shell::MenuEntry::Kind::Item)
+                commands.emplace(entry.action, entry.rights);
+        }
+    }
+    return commands;
+}
+
 // Runs `act` once `ready` holds (polled on the event loop), for steps that wait for a window.
 void when(std::function<bool()> ready, std::function<void()> act)
 {
@@ -79,6 +113,16 @@
         return *settingsDialog;
     }
 
+    // Gives each menu command a handler that only records the command and the level it received.
+    void recordCommands(shell::Dispatcher& dispatcher)
+    {
+        for (const auto& command : menuCommands()) {
+            const shell::Action action = command.first;
+            dispatcher.registerAction(action, [this, action](int level) { ran.emplace_back(action, level); });
+        }
+    }
+
+    std::vector<std::pair<shell::Action, int>> ran;  // by the handlers of recordCommands
     std::optional<shell::VarsetModel> settings;
     std::optional<shell::VarsetDialog> settingsDialog;
 };
@@ -119,6 +163,37 @@
     EXPECT_EQ(site.stored("CLERK", "TRUSTEE"), "5111" + std::string(38, '0'));
     // CTRUSTEE is left alone because CLERK is not the logged-in user.
     EXPECT_EQ(core::programSettings().text("CTRUSTEE"), "") << "another user's rights wait for their next login";
+}
+
+TEST_F(ShellUiTest, EachRightsFieldStoresAndShowsTheLevelOfItsOwnPosition)
+{
+    storage::Workspace ws;
+    ASSERT_TRUE(shell::openUsers(ws));
+    storage::Table& users = *ws.find(shell::kUsersAlias);
+    ASSERT_TRUE(shell::seekUser(users, "CLERK"));
+    const std::string rights = mixedRights();
+    {
+        shell::RightsEditor model(users);
+        shell::TrusteeDialog dialog(model);
+        showActive(dialog);
+        for (int position = 1; position <= kRightsPositions; ++position)
+            retype(dialog.field(position), rights.substr(std::size_t(position - 1), 1).c_str());
+        EXPECT_TRUE(prompts.shown.empty());  // no level was refused
+        click(dialog.okButton());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(model.ok());
+    }
+    EXPECT_EQ(site.stored("CLERK", "TRUSTEE"), rights + std::string(9, '0'));
+    EXPECT_EQ(site.stored("ADMIN", "TRUSTEE"), fullRights());  // the other row is untouched
+
+    // Opened again on the same row, each field shows the level stored for its position.
+    ASSERT_TRUE(shell::seekUser(users, "CLERK"));
+    shell::RightsEditor model(users);
+    shell::TrusteeDialog dialog(model);
+    for (int position = 1; position <= kRightsPositions; ++position) {
+        EXPECT_EQ(dialog.field(position)->text().trimmed().toStdString(), rights.substr(std::size_t(position - 1), 1))
+            << position;
+    }
 }
 
 // A value left failing on a page no longer shown brings OK back to its field; a value refused as it
@@ -242,7 +317,7 @@
     // not ready.
     window.menuAction(shell::Action::POPCODE1)->trigger();
     EXPECT_EQ(prompts.texts(),
-              (std::vector<std::string>{"คุณไม่มีอำนาจที่จะใช้คำสั่งนี้", "ส่วนนี้ของโปรแกรมยังไม่พร้อมใช้งาน"}));
+              (std::vector<std::string>{kNoRights, "ส่วนนี้ของโปรแกรมยังไม่พร้อมใช้งาน"}));
     // The exception from the handler is caught and recorded as one fault. Neither the window nor
     // the test stops.
     window.menuAction(shell::Action::TRPROC1)->trigger();  // through errors::runGuarded: no escape
@@ -261,6 +336,62 @@
         window.close();
         EXPECT_EQ(window.isVisible(), !ok);
         EXPECT_EQ(finished, ok ? 1 : 0);
+    }
+}
+
+TEST_F(ShellUiTest, EveryMenuCommandRunsItsHandlerWithTheLevelOfItsPosition)
+{
+    const std::string rights = mixedRights();
+    core::programSettings().setText("CTRUSTEE", rights);
+    shell::Dispatcher dispatcher;
+    recordCommands(dispatcher);
+    shell::MainWindow window(dispatcher);
+    for (const auto& command : menuCommands()) {
+        const shell::Action action = command.first;
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        ran.clear();
+        ASSERT_NE(window.menuAction(action), nullptr);
+        window.menuAction(action)->trigger();
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_TRUE(ran[0].first == action);
+        const int position = shell::levelPosition(action);
+        if (position > 0) {
+            EXPECT_EQ(ran[0].second, rights.at(std::size_t(position - 1)) - '0');
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ShellUiTest, EveryMenuCommandIsGuardedByItsOwnRightsPositionAlone)
+{
+    shell::Dispatcher dispatcher;
+    recordCommands(dispatcher);
+    shell::MainWindow window(dispatcher);
+    // Sets one level at the command's own position and another at all the others.
+    const auto setRights = [](int position, char own, char others) {
+        std::string rights(std::size_t(kRightsPositions), others);
+        if (position > 0)
+            rights.at(std::size_t(position - 1)) = own;
+        core::programSettings().setText("CTRUSTEE", rights);
+    };
+    for (const auto& [action, position] : menuCommands()) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        ran.clear();
+        prompts.shown.clear();
+        ASSERT_NE(window.menuAction(action), nullptr);
+        if (position > 0) {
+            // Full rights everywhere else do not help.
+            setRights(position, '0', '6');
+            window.menuAction(action)->trigger();
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoRights});
+            prompts.shown.clear();
+        }
+        // Level 1 at its own position is enough; a command without a position needs no right.
+        setRights(position, '1', '0');
+        window.menuAction(action)->trigger();
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
@@ -289,14 +420,28 @@
         EXPECT_TRUE(dialog.button(c.defaultButton)->isDefault());
     }
 
+    // The buttons that end the dialog. SeeLog is not one of them: it leaves the dialog open.
+    using Choice = errors::ErrorDialog::Choice;
+    const struct {
+        B button;
+        Choice choice;
+    } answers[] = {{B::Quit, Choice::Quit}, {B::Retry, Choice::Retry}, {B::Default, Choice::Default}};
     errors::QtErrorDialog dialog;
-    testsupport::whenModal([](QWidget* modal) {
-        static_cast<errors::ErrorDialogWindow*>(modal)->button(errors::ErrorButtons::Button::Retry)->click();
-    });
-    // Clicking Retry returns Retry. Closing the window without a button returns Quit.
-    EXPECT_EQ(dialog.choose("Error DBFNTX/1041", {}, true, true), errors::ErrorDialog::Choice::Retry);
-    testsupport::whenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(dialog.choose("Error DBFNTX/1041", {}, true, true), errors::ErrorDialog::Choice::Quit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.retry ? "retry " : "") + (c.def ? "default" : ""));
+        // Each button shown returns the choice of its name.
+        for (const auto& a : answers) {
+            if (std::find(c.shown.begin(), c.shown.end(), a.button) == c.shown.end())
+                continue;
+            testsupport::whenModal([&a](QWidget* modal) {
+                static_cast<errors::ErrorDialogWindow*>(modal)->button(a.button)->click();
+            });
+            EXPECT_EQ(dialog.choose("Error DBFNTX/1041", {}, c.retry, c.def), a.choice);
+        }
+        // Closing the window without a button returns Quit.
+        testsupport::whenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(dialog.choose("Error DBFNTX/1041", {}, c.retry, c.def), Choice::Quit);
+    }
 }
 
 // The real program on the demo site's pictures: a wrong password then the right one, the main
